The code that the end-of-program test runs in its own process is harder to follow than it should be. The steps for reading a thread's name from /proc are written out twice. The HTTPS request needed as preparation sits in the middle of the scenario. The conditions for a failure message and for the exit status are spelled out separately, so they could drift apart. Please tidy this so that each of these things is stated once and the scenario reads as a short sequence. What is checked, the message texts and the exit statuses must stay as they are.

The scenario makes an HTTPS request, opens an NMEA device on a named pipe, records the names of the matching threads, runs Shutdown::run() and records the names again. It exits with EXIT_SUCCESS only if the preparation worked and no matching thread is left. The checks are right, but three pieces of mechanism obscure them: the reading of comm files, the bookkeeping of the request, and the reporting before std::_Exit. I want to move each of them into a small function of its own without changing the verdict.

The comm reading is plain duplication. endedByTheEnd opens /proc/self/comm, reads it and trims it to get processName, then does the same for each task folder. The two copies treat a failed open differently: the first falls back to an empty QByteArray, while the second hides the open inside the condition that also skips the main thread. A single taskName that takes the /proc folder and returns an empty name on failure can serve both. The loop's first condition is then only about getpid().

An empty name needs care. A thread can end between the directory listing and the open, and today that task is skipped by continue. If taskName returned an empty name and the loop only compared it with processName, a run in which processName was also empty would count the vanished thread. I therefore require the name to be non-empty before either comparison. The one theoretical difference is a comm file that opens but yields nothing while processName is empty too. Such an entry is counted today and would no longer be, but it names no thread, and an empty processName means that the process's own comm could not be read.

Take a process called app_tests with three tasks: the main one, one named QNetworkAccessM, and one whose folder disappears after the listing. Under the present lines the main task is skipped by its id, the second is appended, and the third is skipped because its open fails, so the list is QNetworkAccessM alone. Under the new lines the main task is skipped by its id, the second is appended, and the third gets an empty name and is rejected. The list is the same.

The HTTPS request takes six lines in the scenario, and only the answered flag matters afterwards. httpsAnswered can hold the request, the context object and the wait, and return what testsupport::waitFor returns. That function gives false on a time-out and otherwise returns once the condition holds, so its result carries the same information as the flag that is reread today. The server stays in the scenario, because it has to outlive the request and keep running until the end has been checked.

Moving the request does shorten the life of context. Today it exists until std::_Exit, whereas it would now be destroyed when httpsAnswered returns. After an answer this should make no difference, because the callback has already run and the connection belongs to the client's network manager rather than to the context. After a time-out, HttpClient cancels the request when its context goes away, so the callback cannot touch a flag that no longer exists. That run is already a failed setup, and it still exits with EXIT_FAILURE.

For the reporting, setUp and after.isEmpty() are each tested twice, once negated for the message and once for the exit status. A function named held can print its message when the condition is false and return the condition, so each requirement and its message stand in one expression. I considered gtest expectations instead, but this code runs in the child of a death test and leaves through std::_Exit, so the exit status is what EXPECT_EXIT probably sees. Printing to stderr and choosing the status explicitly remains the right mechanism. held also flushes stderr whenever it prints, because std::_Exit need not do so.

Suppose the setup is fine and after holds the single name QNetworkAccessM. The present lines print "still running after the end: QNetworkAccessM" and exit with EXIT_FAILURE, and the new lines do the same through held. If the pipe is not made but the request is answered, the message still begins "not set up: answered 1, pipe made 0, threads:" because the int conversions are kept. Both messages can still appear in one run, since I store both results before combining them instead of chaining the calls with &&, which would skip the second.

No new test case is needed, since this is the test's own scaffolding and its requirements are unchanged. What has to stay pinned is the exact count of two matching threads before Shutdown::run() and an empty list after it. Without the first, an empty list at the end could simply mean that nothing had ever started. I also leave the order of the steps alone, so the first list is still taken after the device exists and before the end runs.

@@ -24,23 +24,51 @@
 
 namespace {
 
+// The name of a task of this process, given its folder under /proc; empty
+// when it cannot be read, as when the thread has just ended.
+QByteArray taskName(const QString &folder)
+{
+    QFile comm(folder + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
 // The threads of this process that the end is to have ended: Qt's network
 // thread ("QNetworkAccessManager thread", cut short) and those of the C++
 // library, which take the process's name as the main thread has it.
 QStringList endedByTheEnd()
 {
-    QFile self(QStringLiteral("/proc/self/comm"));
-    const QByteArray processName = self.open(QIODevice::ReadOnly) ? self.readAll().trimmed() : QByteArray();
+    const QByteArray processName = taskName(QStringLiteral("/proc/self"));
     QStringList names;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (task.toInt() == getpid() || !comm.open(QIODevice::ReadOnly))
+        if (task.toInt() == getpid())
             continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name == processName || name.startsWith("QNetworkAccessM"))
+        const QByteArray name = taskName(QStringLiteral("/proc/self/task/%1").arg(task));
+        if (!name.isEmpty() && (name == processName || name.startsWith("QNetworkAccessM")))
             names << QString::fromUtf8(name);
     }
     return names;
+}
+
+// Makes an HTTPS request to the server's TLS port; whether it was answered.
+bool httpsAnswered(const testsupport::LocalGuideServer &server)
+{
+    HttpRequest request = HttpRequest::get(QUrl(server.tlsBaseUrl() + "2/users/show.json"));
+    request.trustedCertificates = QSslCertificate::fromPath(server.tlsCertificateFile());
+    bool answered = false;
+    QObject context;
+    HttpClient::send(request, &context, {[&answered](const platform::net::HttpResponse &) { answered = true; }, {}});
+    return testsupport::waitFor([&answered] { return answered; }, testsupport::kHangDeadlineMs);
+}
+
+// Gives condition back, and says otherwise on the standard error when it is
+// false; flushed here, as std::_Exit need not do it.
+bool held(bool condition, const QString &otherwise)
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", qPrintable(otherwise));
+        std::fflush(stderr);
+    }
+    return condition;
 }
 
 // In a process of its own: an HTTPS request answered by the server's TLS
@@ -50,12 +78,7 @@
 [[noreturn]] void endAfterHttpsAndAnNmeaPipe()
 {
     testsupport::LocalGuideServer server;
-    HttpRequest request = HttpRequest::get(QUrl(server.tlsBaseUrl() + "2/users/show.json"));
-    request.trustedCertificates = QSslCertificate::fromPath(server.tlsCertificateFile());
-    QObject context;
-    bool answered = false;
-    HttpClient::send(request, &context, {[&answered](const platform::net::HttpResponse &) { answered = true; }, {}});
-    testsupport::waitFor([&answered] { return answered; }, testsupport::kHangDeadlineMs);
+    const bool answered = httpsAnswered(server);
     QTemporaryDir folder;
     const QString pipe = folder.filePath("live.nmea");
     const bool piped = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
@@ -64,14 +87,13 @@
 
     Shutdown::run();
     const QStringList after = endedByTheEnd();
-    const bool setUp = answered && piped && before.size() == 2;
-    if (!setUp)
-        std::fprintf(stderr, "not set up: answered %d, pipe made %d, threads: %s\n", int(answered), int(piped),
-                     qPrintable(before.join(", ")));
-    if (!after.isEmpty())
-        std::fprintf(stderr, "still running after the end: %s\n", qPrintable(after.join(", ")));
-    std::fflush(stderr);
-    std::_Exit(setUp && after.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
+    const bool setUp = held(answered && piped && before.size() == 2,
+                            QStringLiteral("not set up: answered %1, pipe made %2, threads: %3")
+                                .arg(int(answered))
+                                .arg(int(piped))
+                                .arg(before.join(", ")));
+    const bool ended = held(after.isEmpty(), "still running after the end: " + after.join(", "));
+    std::_Exit(setUp && ended ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // No thread of the program runs after the end: Qt's network thread, which
